The library grading test checks only the returned grades and the streamed report. A context also receives each solution's finished grade, and its own runner starts the programs. Nothing checks either of these. A grading could announce a grade twice or under the wrong solution, go around its runner, or run a program outside its own scratch directory or with the wrong isolation, and the test would still pass. For both the plain and the isolated grading, the test should pin these promises down, alongside the existing comparison with the command line.

The test grades the same solutions twice in one process, each time through a `Context` of its own, and then compares the outcome with the command line. What `library` hands back is a vector of `Grade` plus a string filled through `context.report`. The claim above the test, that nothing of one grading is shared with the other, therefore rests on verdicts and report text alone.

`Context` promises more than that. It has a `graded` callback, which receives each solution's grade once it is whole, by its place among the solutions. It also has a `Runner`, whose `spawn` starts the compilations and whose `run_in_scratch` starts the test runs of the model and of the solutions. `library` sets neither, so `graded` stays unset and the runner keeps its defaults. A front end that relies on either one has no support from this test.

The isolation claim is the weakest part. If the plain grading leaked its settings into the isolated one, the solutions would probably still give the same verdicts, because these programs most likely behave alike with and without a sandbox. The same holds for a run placed below the other grading's scratch root. Comparing text cannot reveal such a mistake, whereas looking at the runs themselves can.

I want each grading to carry a record of what its context sees. That record holds the grades, the streamed report, the calls of `graded`, the number of tests, the scratch root, the number of compilations, and the program, parent directory and isolation of each run. `library` already has a `streamed` output parameter beside its return value. Adding four or five more output parameters would make the call hard to read, so one struct that `library` fills is the better shape.

The runner has to keep doing real work. I could substitute fakes that return canned outcomes, but then the verdicts would no longer be comparable with the command line, and that comparison is the point of the test. The replacements therefore write down what they are asked to do and pass every argument on to the real `spawn` and `run_in_scratch`. The outcomes are the same as with the defaults.

Concurrency needs some care. `settings.threads` is 1, but `Runner` says that each call may come from any thread, and `model_answers` takes no settings here, so it may well use several threads. The record of runs therefore needs a mutex. I hold it only while recording, because holding it during the run would serialise the programs and change how the grading proceeds. `report` and `graded` are both documented as called one at a time, so their plain appends stay unlocked. A struct with a mutex cannot be copied, which is why `library` fills a `Grading&` instead of returning one.

For `graded`, I count the calls per place and require exactly one for each solution. Suppose the third solution were never announced. The present test passes, since it never listens. With the new check the counts are 1, 1, 0 against an expected 1, 1, 1, and the test fails. If the second solution were announced twice and the third not at all, the total would still be 3, so comparing totals would miss it, while the counts 1, 2, 0 do not match.

Each announced grade must also be the one returned for that place. I compare the path, the points, the whole report and the verdict texts. `Grade` has no equality operator that I know of, and these are the fields that a reader of a grading looks at. The path catches a place that is off by one, and the report catches a grade announced before it is whole. The place is checked against the number of grades before it is used as an index, so a bad one gives a failed assertion and not an access out of bounds.

For the runs, the count is a lower bound. The model runs once on each test, and each result of a solution stands for one run of it. If `generated_tests` gives 3 tests, that is 3 model runs plus 3 times 3 solution runs, so at least 12 calls of `run_in_scratch`. If the solutions' runs went straight to the global function, the record would hold only 3 and the check would fail, whereas the present test would notice nothing. I avoid an exact count because the header does not promise that a run is never repeated, and the test should not forbid that. Compilations get the same treatment: at least one `spawn` per solution.

Each recorded run must have a `parent` that begins with the grading's own scratch root, and its `limits.isolated` must equal what the context asks for. `mkdtemp` gives the two gradings different names, so a run that strays into the other one's directory fails the prefix check. If a plain run appeared in the isolated grading, it would have `false` where `true` is expected. Both messages name the program, which tells a reader whether the model or a solution is at fault. I make no such claim for compilations, because the headers do not say clearly enough where they work or whether they are sandboxed.

The verdict texts are now needed in two places: the comparison with the CSV and the comparison of announced grades. The loop that builds them in `compare` becomes a small helper, and `compare` uses it with the same expectation as before. Its other checks keep their meaning. It only takes the record instead of a separate vector and string.

The new checks go into a function of their own and not into `compare`, because they have nothing to do with the command line. `compare` uses fatal assertions that return early, and a separate call still reports on the context when the comparison stops. In the test body, the plain grading is checked before the skip, so a machine without a sandbox still verifies the callback, the scratch directory and the absence of isolation. The isolated grading is checked after the skip, where its record is known to be filled.

If `mkdtemp` fails, `library` still returns with nothing graded. The comparison then fails on the number of grades, as it does today, and the lower bound on compilations fails as well, so an empty record cannot pass unnoticed. The scratch root stays in the record as a string after `remove_whole` has removed the directory. That is enough, since the prefix check needs only the name. The opening comment of the file also has to mention the context's side, because it currently promises only the verdicts and the report.

@@ -1,6 +1,6 @@
 // The grading library on its own, without the evaluator's command line: two gradings in one
 // process, each with a context of its own, give the verdicts and the report the command line
-// gives.
+// gives; and each context gets its own grades and starts its own runs, nobody else's.
 #include "harness.h"
 #include "report_lines.h"
 
@@ -13,8 +13,10 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <mutex>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -60,16 +62,56 @@
     return verdicts;
 }
 
-// SOLUTIONS graded by the library, with a context of its own; `streamed` gets the report.
-std::vector<Grade> library(bool isolated, std::string& streamed) {
-    std::string scratch = (fs::temp_directory_path() / "notare-XXXXXX").string();
-    if (!mkdtemp(scratch.data()))
-        return {};
+// A run that a grading asked its runner for.
+struct StartedRun {
+    std::string program, parent;
+    bool isolated;
+};
+
+// A grading by the library, and what its context saw of it.
+struct Grading {
+    std::vector<Grade> grades;
+    std::string streamed;                            // the report, as it came
+    std::vector<std::pair<size_t, Grade>> announced; // the calls of Context::graded
+    size_t tests = 0;
+    std::string scratch; // its scratch root, removed once it is graded
+    std::mutex lock;     // over what follows: the runner is called from any thread
+    size_t compilations = 0;
+    std::vector<StartedRun> runs;
+};
+
+// SOLUTIONS graded by the library, with a context of its own; `g` gets all that it saw.
+void library(bool isolated, Grading& g) {
+    g.scratch = (fs::temp_directory_path() / "notare-XXXXXX").string();
+    if (!mkdtemp(g.scratch.data()))
+        return;
     Context context;
-    context.scratch_root = scratch;
+    context.scratch_root = g.scratch;
     context.isolated = isolated;
     context.models = PROGRAMS_DIR;
-    context.report = [&streamed](const std::string& text) { streamed += text; };
+    context.report = [&g](const std::string& text) { g.streamed += text; };
+    context.graded = [&g](size_t solution, const Grade& done) {
+        g.announced.emplace_back(solution, done);
+    };
+    // The real runs, written down first.
+    context.runner.spawn = [&g](const std::vector<std::string>& argv, const std::string& dir,
+                                const std::string& in, const std::string& out,
+                                const std::string& err, const Limits& limits,
+                                const std::vector<std::string>& env,
+                                const std::vector<std::string>& readable) {
+        {
+            const std::lock_guard<std::mutex> hold(g.lock);
+            g.compilations++;
+        }
+        return spawn(argv, dir, in, out, err, limits, env, readable);
+    };
+    context.runner.run_in_scratch = [&g](const ScratchRun& run) {
+        {
+            const std::lock_guard<std::mutex> hold(g.lock);
+            g.runs.push_back({run.argv[0], run.parent, run.limits.isolated});
+        }
+        return run_in_scratch(run);
+    };
     Settings settings;
     settings.tests = 3;
     settings.threads = 1;
@@ -80,29 +122,60 @@
     std::vector<Solution> solutions;
     for (const std::string& path : SOLUTIONS)
         solutions.push_back({path, fs::path(path).filename().string(), ""});
-    const std::vector<Grade> grades =
+    g.tests = tests.size();
+    g.grades =
         grade(context, exercise, settings, model_answers(context, exercise, tests), solutions);
-    remove_whole(scratch);
-    EXPECT_FALSE(fs::exists(scratch));
-    return grades;
-}
-
-void compare(bool isolated, const std::vector<Grade>& grades, const std::string& streamed) {
+    remove_whole(g.scratch);
+    EXPECT_FALSE(fs::exists(g.scratch));
+}
+
+std::vector<std::string> verdicts_of(const Grade& grade) {
+    std::vector<std::string> verdicts;
+    for (const TestResult& r : grade.results)
+        verdicts.push_back(verdict_text(r.verdict));
+    return verdicts;
+}
+
+void compare(bool isolated, const Grading& g) {
+    const std::vector<Grade>& grades = g.grades;
     std::string out;
     const std::vector<std::vector<std::string>> expected = command_line(isolated, out);
     ASSERT_EQ(grades.size(), expected.size()) << out;
     std::string whole;
     for (size_t i = 0; i < grades.size(); i++) {
-        std::vector<std::string> verdicts;
-        for (const TestResult& r : grades[i].results)
-            verdicts.push_back(verdict_text(r.verdict));
-        EXPECT_EQ(verdicts, expected[i]) << grades[i].report;
+        EXPECT_EQ(verdicts_of(grades[i]), expected[i]) << grades[i].report;
         const size_t from = out.find("\nSolutia " + grades[i].path + ",");
         ASSERT_NE(from, std::string::npos) << out;
         EXPECT_EQ(scored_part(grades[i].report), scored_part(out.substr(from))) << out;
         whole += grades[i].report;
     }
-    EXPECT_EQ(streamed, whole);
+    EXPECT_EQ(g.streamed, whole);
+}
+
+// What a context is promised: each solution's grade, whole, once and by its place; and every
+// run through its runner, below its own scratch root and isolated as it asks.
+void check_context(bool isolated, const Grading& g) {
+    std::vector<int> calls(g.grades.size());
+    for (const auto& [place, done] : g.announced) {
+        ASSERT_LT(place, g.grades.size());
+        calls[place]++;
+        EXPECT_EQ(done.path, g.grades[place].path);
+        EXPECT_EQ(done.points, g.grades[place].points);
+        EXPECT_EQ(done.report, g.grades[place].report);
+        EXPECT_EQ(verdicts_of(done), verdicts_of(g.grades[place]));
+    }
+    EXPECT_EQ(calls, std::vector<int>(g.grades.size(), 1));
+
+    EXPECT_GE(g.compilations, SOLUTIONS.size());
+    size_t needed = g.tests; // the model's runs, then each solution's
+    for (const Grade& returned : g.grades)
+        needed += returned.results.size();
+    EXPECT_GE(g.runs.size(), needed);
+    for (const StartedRun& started : g.runs) {
+        EXPECT_EQ(started.parent.rfind(g.scratch, 0), 0u)
+            << started.program << " in " << started.parent << ", not below " << g.scratch;
+        EXPECT_EQ(started.isolated, isolated) << started.program;
+    }
 }
 
 // Both at once, on two threads: nothing of one grading is shared with the other.
@@ -110,18 +183,19 @@
     // As the harness starts the evaluator: a sanitizer build of a model leaks its list nodes.
     setenv("ASAN_OPTIONS", "detect_leaks=0", 0);
     const bool can_isolate = isolation_problem().empty();
-    std::vector<Grade> plain, isolated;
-    std::string plain_report, isolated_report;
+    Grading plain, isolated;
     std::thread other([&] {
         if (can_isolate)
-            isolated = library(true, isolated_report);
+            library(true, isolated);
     });
-    plain = library(false, plain_report);
+    library(false, plain);
     other.join();
-    compare(false, plain, plain_report);
+    compare(false, plain);
+    check_context(false, plain);
     if (!can_isolate)
         GTEST_SKIP() << "graded without isolation only; no sandbox here: " << isolation_problem();
-    compare(true, isolated, isolated_report);
+    compare(true, isolated);
+    check_context(true, isolated);
 }
 
 } // namespace
